When a material test fails, its output does not show the log lines the world wrote, and load errors from a scene build are silently dropped if the test did not ask for them. Show both, so that the cause can be read from the failure itself.

The fixture hides two sources of information. `build` collects load errors in `local` when the caller passes no list, and then returns without looking at them. The world's log lines are captured in `content.logs`, because `ScratchWorld` attaches a trace output, and the engine writes log lines to stderr only when no trace is attached. A failed check on the number of log lines therefore reports two numbers and not the text behind them.

For load errors, I report each entry of `local` with `ADD_FAILURE` just before `build` returns. A caller that passes no list has no way to learn of an error, so an error there is always unexpected. Suppose a build without a list names a material with no file. Today the message goes into `local` and disappears, and the test fails later on some pointer or colour comparison, if it fails at all. With the new loop the test fails with the component type and the loader's own text. A caller that does pass `errors` sees no difference, because `local` stays empty and the loop does nothing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a pointer, and the message is recorded before a caller can dereference a null result.

For log lines, I add a `TearDown` that prints `content.logs` when `HasFailure()` is true. The alternative is to stream the lines into each check that counts them, but that repeats the same text and is easily forgotten in a new test. `TearDown` also runs after a failed `ASSERT_`, and `content` is still alive at that point because it is a member of the fixture. If three lines were written where a test expects two, the output now lists all three under a heading with the count. With no lines the heading shows 0, which is useful when a log line was expected. Passing tests print nothing extra.

The printing uses `std::cerr`, so the file includes `<iostream>` itself. The stricter `build` should not break existing tests: the builds without a list use registered renderer types with either no material or one the fixture writes, and the loader should report no error for those. No separate test is needed, since every build without a list now checks this itself.

@@ -8,6 +8,8 @@
 #include "engine/graphics/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/graphics/MaterialLibrary.h"
@@ -33,16 +35,28 @@
         content.write("Scenes/Empty", R"({"entities": []})");
     }
 
+    // The world's log lines are captured in content.logs and do not reach stderr, so a failed test
+    // prints them here. Without them a wrong count would not say which lines were written.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Log lines written by the world (" << content.logs.size() << "):\n";
+        for (const std::string& line : content.logs) std::cerr << "  " << line << "\n";
+    }
+
     // An entity carrying `type` built from scene JSON, so the "material" field goes through its codec.
     template <class T>
     T* build(const std::string& type, const std::string& extra, std::vector<std::string>* errors = nullptr) {
-        // Load errors land here and are dropped when the caller passes no list.
+        // Load errors land here when the caller passes no list. Such a caller expects none, so each
+        // one fails the test below.
         std::vector<std::string> local;
         // extra is pasted in straight after the type, so it has to be empty or begin with a comma.
         Entity* e = SceneLoader::build(
             content.world(), "inline",
             nlohmann::json::parse(R"({"name": "Figure", "components": [{"type": ")" + type + "\"" + extra + "}]}"),
             nullptr, errors ? *errors : local);
+        for (const std::string& error : local) {
+            ADD_FAILURE() << "unexpected load error while building a " << type << ": " << error;
+        }
         // Null both when nothing was built and when the entity has no T.
         return e ? e->getComponent<T>() : nullptr;
     }
